The 5 % band count of desaturation events is worked out indirectly: `GetEventsInBand` takes two complete counts below a level and subtracts one from the other. Selecting events by end value should support a lower bound as well as an upper one, so that a band is counted directly in one pass. The below-level count and the average low SpO2 should follow the same rule. Figures must stay as they are.

Three members answer questions about the end values of desaturation events. `GetDesatEventsBelowLevel` and `GetAverageLowSpO2` each loop over `m_desatEvents` with the same test, `endValue < level`, and one counts while the other also sums. Neither can express a lower bound. `GetEventsInBand` needs one, because its range is [level - 5, level), so it calls the below-level count twice and subtracts. That is correct, but every band costs two passes over the map, and the range exists only as a difference of two counts. The info command and the report both build their band rows from this member, one call per band.

I want one file-local function that takes the event map, an exclusive upper bound and an optional inclusive lower bound, and returns both the number of matching events and the sum of their end values. Returning the two together lets the average use the same selection as the counts, so the comparison is written once. A helper that only counted would leave the average with its own copy of the loop. A new public member would need a declaration in the class, and no caller needs one, since the existing signatures already express what they ask for.

The lower bound defaults to `INT32_MIN`. `endValue` is a `std::int32_t`, so an inclusive comparison with that default accepts any stored value, and the below-level functions keep their meaning exactly. A default of 0 would look natural for SpO2, but it would add a condition that the present loops do not have. The sum stays a `double` accumulated in map order, as it is now, so the average cannot shift through rounding.

Take events ending at 82, 86, 89 and 91. Today `GetEventsInBand(90)` counts three events below 90 and one below 85, and returns 2. With the bounded selection it visits the four events once, accepts 86 and 89, and also returns 2. `GetAverageLowSpO2(90)` gives 257 / 3, about 85.7, both before and after. With level 80 no event matches: the count is 0, and the average passes 0.0 to `AboveOne`, which yields no value. The check for zero events must therefore stay in front of the division.

The bounds are what a test should pin down. An event ending at exactly 85 belongs to the band for level 90 and not to the one for level 85, while an event ending at exactly 90 belongs to neither. An empty event map should give 0 for both counts and no average. It is also worth asserting that the band equals the difference of the two below-level counts, because the report computes some of its own counts by that subtraction and the two must agree. The comments on the average and on the band already describe these results, so they remain true as they stand.

@@ -48,6 +48,25 @@
     return total;
 }
 
+// The number of events whose end value lies in a range, and the sum of those end values.
+struct EndValueTally {
+    int events = 0;
+    double sum = 0;
+};
+
+// Takes the events with low <= end value < high. Without low the range has no lower bound.
+EndValueTally TallyEndValues(const EventMap& events, int high, int low = INT32_MIN) {
+    EndValueTally tally;
+    for (const auto& entry : events) {
+        const std::int32_t endValue = entry.second.endValue;
+        if (endValue >= low && endValue < high) {
+            ++tally.events;
+            tally.sum += endValue;
+        }
+    }
+    return tally;
+}
+
 // Turns a mean of 1 or less into no value. This covers the 0.0 that WeightedMean and
 // GetAverageLowSpO2 return when nothing was counted.
 std::optional<double> AboveOne(double value) {
@@ -104,26 +123,14 @@
 }
 
 int CSampleStore::GetDesatEventsBelowLevel(int level) const {
-    int events = 0;
-    for (const auto& entry : m_desatEvents) {
-        if (entry.second.endValue < level)
-            ++events;
-    }
-    return events;
+    return TallyEndValues(m_desatEvents, level).events;
 }
 
 // This is the mean end value of the events whose end value is below level, with no value when none
 // is.
 std::optional<double> CSampleStore::GetAverageLowSpO2(int level) const {
-    double sum = 0;
-    int events = 0;
-    for (const auto& entry : m_desatEvents) {
-        if (entry.second.endValue < level) {
-            sum += entry.second.endValue;
-            ++events;
-        }
-    }
-    return AboveOne(events > 0 ? sum / events : 0.0);
+    const EndValueTally low = TallyEndValues(m_desatEvents, level);
+    return AboveOne(low.events > 0 ? low.sum / low.events : 0.0);
 }
 
 // For each event ending below level, this adds the seconds from its first value below level to the
@@ -193,5 +200,5 @@
 
 int CSampleStore::GetEventsInBand(int level) const {
     // This counts the events whose end value lies in [level - 5, level). Level 90 counts 85..89.
-    return GetDesatEventsBelowLevel(level) - GetDesatEventsBelowLevel(level - 5);
-}
+    return TallyEndValues(m_desatEvents, level, level - 5).events;
+}
